The hostile-image cases for a header offset, an entry value, a struct object and an array count use references that miss their table by a wide margin, such as offset 1000 into 4 bytes of DATA. A bounds check that is wrong by one byte would still refuse those images and the cases would pass. Please cover the near misses too: a struct or array head cut off by the end of DATA, an entry value, a struct body and an array that each run one byte too far. All of them must read as absent.

The existing cases prove that the reader has bounds checks, but they say little about where the bounds lie. `HeaderOffsetPastTheData` points a header at 1000 while DATA holds the four bytes of an empty root. `EntryValuePastTheTotal` gives a 4-byte value offset 100 in an object whose total is 16. `ArrayCountPastTheData` claims a product of 17179869180 bytes where 4 follow the head. A check that forgets the width of the value, or uses the wrong comparison at the end, still refuses all three.

Slips of that kind are the likely ones in this sort of code. Comparing the start of a value with the end of the object, instead of start plus width, is an easy mistake, and so is testing that a header offset lies inside DATA without asking whether the whole head fits behind it. `Database.h` promises that anything out of range reads as absent, so the exact edge is part of the contract and deserves its own inputs.

The sanitizers do not close this gap. An image is one block of memory, and DATA is followed by padding or by the strings section, so a read that goes one byte past DATA probably stays inside the block. AddressSanitizer then has nothing to report and the caller gets a plausible wrong value. Only an explicit expectation on the result can catch it, which means each image should hold bytes that would read as something believable if the check were too lax.

The entry value shows this best. With value offset 13, total 16 and the value bytes 0, 1, 0, 0, 0, the integer covers bytes 13 to 16, while the object's last byte is 15. DATA has 17 bytes, so the value lies fully inside it and only the object's total can refuse it. A reader that looks at the start alone returns 1, and a correct one returns the fallback 7. With the present offset of 100, both readers return 7, because 100 is already past 16.

For the heads, I use 11 bytes of DATA with an array head at 4 and a struct object at 10. The array head needs 8 bytes and has 7, and the struct index needs 2 and has 1. The bytes that exist spell an Int32 array whose count is 0 so far, and the low byte of struct index 0. If the missing byte is taken from zero padding, the lax result is an empty array and a valid instance of a struct without fields, so the expected null handles do tell the two readers apart.

The struct body and the array follow the same idea. A struct with one Int32 field has width 4, and its body starts at byte 8 of an 11-byte DATA, so three bytes are present, beginning with 42. I also check that the width is 4, so that the object cannot be refused merely because its layout failed. The array claims two Int32 elements and has 7 of their 8 bytes. Its first element is complete, yet the array has to be refused as a whole, so asking for element 0 gives 7 and not the stored 1.

I keep the wide misses as they are. They cover different hazards, such as the 32-bit wrap in the array product, and replacing their numbers would lose that. I also prefer fixed images in this table to another loop that damages the fixture, because a sweep without expectations passes on any wrong value that does not crash, and a wrong value is exactly the failure I want to see here. Each new image sits directly before a case of a related kind, which keeps the comparison easy to read.

The probes need only calls that `Database.h` and the handle classes already declare. `GetObjectData` and `GetObjectDataSize` are documented to give null and -1 for an object whose data does not fit, and the typed `Get` returns its default for a null handle. The value 7 still works as the fallback, since none of these images stores it under a name or index that a probe asks for. No production code has to change.

@@ -85,6 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, DatabaseHostileImage,
     ::testing::Values(
+        HostileCase{"HeadCutOffByTheEndOfTheData",
+                    [] {
+                        // Both headers point into DATA, but the heads do not fit: the struct index
+                        // at 10 has 1 of its 2 bytes, the array head at 4 has 7 of its 8.
+                        return Image({{SbBuilder::StructRecord(3, 0, 0)}, {}, {},
+                                      {SbBuilder::HeaderRecord(1, 0), SbBuilder::HeaderRecord(0, 10),
+                                       SbBuilder::HeaderRecord(2, 4)},
+                                      {0, 0, 4, 0, 5, 0, 0, 0, 0, 0, 0}, kNames});
+                    },
+                    [](sb::Database& db) {
+                        for (int i = 1; i <= 2; ++i) {
+                            EXPECT_EQ(db.GetObjectData(i), nullptr) << i;
+                            EXPECT_EQ(db.GetObjectDataSize(i), -1) << i;
+                        }
+                        EXPECT_TRUE(db.GetObject(1).IsNull());
+                        EXPECT_TRUE(db.GetArray(2).IsNull());
+                    }},
         HostileCase{"HeaderOffsetPastTheData",
                     [] {
                         return Image({{}, {}, {}, {SbBuilder::HeaderRecord(1, 0), SbBuilder::HeaderRecord(1, 1000)},
@@ -105,6 +122,17 @@
                         EXPECT_EQ(root.GetFieldCount(), 0);
                         EXPECT_FALSE(root.Set(L"b", 1));
                     }},
+        HostileCase{"EntryValueOneBytePastTheTotal",
+                    [] {
+                        // The value fills bytes 13 to 16, but the object's last byte is 15. DATA
+                        // does hold byte 16, so only the total can refuse the value.
+                        return Image({{}, {}, {}, {SbBuilder::HeaderRecord(1, 0)},
+                                      RootWithEntry(5, 0, 13, 16, {0, 1, 0, 0, 0}), kNames});
+                    },
+                    [](sb::Database& db) {
+                        EXPECT_EQ(db.GetRoot().Get<int>(L"a", 7), 7);
+                        EXPECT_TRUE(db.GetRoot().GetField(0).IsNull());
+                    }},
         HostileCase{"EntryValuePastTheTotal",
                     [] {
                         return Image({{}, {}, {}, {SbBuilder::HeaderRecord(1, 0)},
@@ -144,6 +172,19 @@
                                       {0, 0, 4, 0, 9, 0, 0, 0}, kNames});
                     },
                     [](sb::Database& db) { EXPECT_TRUE(db.GetObject(1).IsNull()); }},
+        HostileCase{"StructBodyOneByteShort",
+                    [] {
+                        // The body of S { a Int32 @0 } takes 4 bytes from byte 8 on, behind the
+                        // struct index at 6, but DATA ends after 3 of them.
+                        return Image({{SbBuilder::StructRecord(3, 0, 1)}, {SbBuilder::FieldRecord(1, 5, 0, 0)}, {},
+                                      {SbBuilder::HeaderRecord(1, 0), SbBuilder::HeaderRecord(0, 6)},
+                                      {0, 0, 4, 0, 0, 0, 0, 0, 42, 0, 0}, kNames});
+                    },
+                    [](sb::Database& db) {
+                        EXPECT_EQ(db.GetStructWidth(0), 4) << "the struct itself is sound";
+                        EXPECT_EQ(db.GetObjectData(1), nullptr);
+                        EXPECT_EQ(db.GetObject(1).Get<int>(L"a", 7), 7);
+                    }},
         HostileCase{"StructFieldsPastTheFieldTable",
                     [] {
                         return Image({{SbBuilder::StructRecord(3, 0, 5)}, {SbBuilder::FieldRecord(1, 5, 0, 0)}, {}, {},
@@ -194,6 +235,20 @@
                         EXPECT_EQ(db.GetStructWidth(0), -1);
                         EXPECT_TRUE(db.CreateObject(db.GetStruct(0)).IsNull());
                         EXPECT_TRUE(db.CreateArray(sb::FieldType(sb::FieldType::EmbeddedStruct, 0), 2).IsNull());
+                    }},
+        HostileCase{"ArrayOneByteShort",
+                    [] {
+                        SbBuilder::Writer data;
+                        // The head at 4 claims two 4-byte elements, and DATA holds 7 of their 8
+                        // bytes. The first element is whole, but the array is refused as one.
+                        data.U16(0).U16(4).U16(5).U16(0).U32(2).I32(1).Fill(3);
+                        return Image({{}, {}, {}, {SbBuilder::HeaderRecord(1, 0), SbBuilder::HeaderRecord(2, 4)},
+                                      data.GetBytes(), kNames});
+                    },
+                    [](sb::Database& db) {
+                        EXPECT_TRUE(db.GetArray(1).IsNull());
+                        EXPECT_EQ(db.GetArray(1).Get<int>(0, 7), 7);
+                        EXPECT_EQ(db.GetObjectDataSize(1), -1);
                     }},
         HostileCase{"ArrayCountPastTheData",
                     [] {
